A region list in the settings file is read by looking for each slot number as text, so a hand-written "&c=12" selects regions 1 and 2 as well as slot 12. Their sizes then count towards the download, and the next save makes the mistake permanent. A number in the list should stand only for the slot it names, and a number that names no slot should select nothing. Lists that the program writes must keep their form and meaning. The rules for the selection and for both fragments should also be stated once, and saving should not have to compute a download total it discards.

The fault is in how LoadRegionSelection reads regionFragment_. For each slot below RegionSlotCount it turns the slot number into text and calls find on the fragment. Any occurrence counts, including one inside a longer number. The writer in SaveSettingsLocked produces something stricter, a comma-separated list of slot numbers after "&c=". The writer and the reader therefore do not agree on the format.

With "&c=12" the present loop finds "1", finds "2" and finds "12", so slots 1, 2 and 12 all become RegionSelected. Reading whole numbers gives slot 12 and nothing else. With "&c=0,2,5" both ways of reading mark slots 0, 2 and 5, so an ordinary list of single digits keeps its meaning.

The false marks do not stay in memory. The Windows dialog rules clear the selection, call LoadRegionSelection and then store the result of ComputeDownloadSize in DownloadSizeKb, so the sizes of regions 1 and 2 are counted in the total. SaveSettingsLocked then rebuilds the fragment from the same selection, which puts 1 and 2 into the file as if the user had chosen them.

The program's dialogs only set slots 0 to 6, so two-digit numbers come from a file that somebody prepared or changed by hand. The comment beside the size total already treats the settings as an editable file and guards against absurd values there. The region list deserves the same care, because a wrong region is harder to notice than a wrong number.

I read each run of digits as one number and let any other character separate the numbers. Splitting strictly on commas is the obvious alternative, but it would reject "&c=1;3", which marks slots 1 and 3 today. Looking for digit runs keeps that tolerance and also passes over the "&c=" prefix without a special check for it.

std::from_chars converts each run, and it reports a number that does not fit in an int instead of throwing as std::stoi would. A huge number is therefore passed over, as is one at or above RegionSlotCount. Since every run starts at a digit, from_chars never meets a minus sign, the result cannot be negative, and an upper bound is enough before indexing the array.

Some odd lists do change their result, and that is intended. "&c=45" selects slots 4 and 5 today and will select nothing, because there is no slot 45. "&c=03" selects slots 0 and 3 today and will select only slot 3. A list of digits without separators was never something the writer produced, so I accept that difference. It has to be checked whether an existing test pins the substring result for such a list.

One limit remains outside this work. The settings parser cuts a token at 19 characters, so a long list of two-digit numbers can lose the second digit of its last number and then name a different slot. The seven regions together take 16 characters with the prefix, so a list limited to them is not affected.

The same part of the code has a second awkwardness. ComputeDownloadSizeLocked does two jobs: it normalises regionSelection_ and it adds up the sizes. SaveSettingsLocked calls it only for the first job and ignores the returned total, so a reader has to know about the side effect to see why the call is there. I separate the two into NormaliseSelection and TotalSizeKb, and saving uses only the former. ComputeDownloadSizeLocked keeps its name and result by calling both in the same order.

The writer also depends on that side effect. It puts a comma after every slot number and then calls pop_back, which is correct only because the language's region is always locked first. With an empty selection it would remove the "=" from the prefix. RegionFragmentOf puts the separator before every number except the first, so it does not need that guarantee. For slots 0, 2 and 5 it gives "&c=0,2,5", exactly what the present code leaves after pop_back, so the stored form is the same.

The language fragment gets the same treatment. Its "&o=" text is built separately in SaveSettingsLocked and in SetLanguage, while TakeLanguageIndexFromFragment interprets it in a third place. I put the writer and the reader next to each other, but I keep the reading rule as it is: the last character decides, and an empty fragment or a non-digit gives 0. The header promises that rule, and it is not the one at fault here.

ApplyRegionStates and StoreRegionStates contain the same copy of the dialog's states into the first slots. That is also a rule about the selection, namely that slots without a box keep their marks, so it becomes one helper with that comment. Apply still recomputes DownloadSizeKb and returns the slots afterwards, and Store still does neither.

I make all of these plain functions in an unnamed namespace that take the slots or the fragment as arguments. New private members would mean changing the class declaration, and these rules need neither the mutex nor the object. The members continue to take the lock and pass their guarded values in, so the locking does not change. The cost of the reader is one pass over a short string, in place of a search for each slot.

A test should load "&c=12" and expect slot 12 alone, load "&c=0,2,5" and expect those three slots, and load "&c=45" and expect no new mark. It should also pin that a slot marked beforehand stays marked after loading a list that does not mention it, because loading only adds marks. For the writer, a save followed by reading RegionFragment should give a list without a trailing comma that includes the language's own region.

@@ -1,11 +1,90 @@
 #include "ui/shared_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/utf8_path.h"
 #include "ui/settings_file.h"
+
+// The rules for the selection and for the two fragments that store it and the
+// language. They work on the values they are given; the caller holds the lock.
+namespace {
+
+constexpr const char* LanguagePrefix = "&o=";
+constexpr const char* RegionPrefix = "&c=";
+constexpr std::string_view Digits = "0123456789";
+
+std::string LanguageFragmentOf(int languageIndex) {
+    return LanguagePrefix + std::to_string(languageIndex);
+}
+
+// Only the last character counts; anything but a digit there gives 0.
+int LanguageIndexIn(std::string_view fragment) {
+    const char last = fragment.empty() ? '\0' : fragment.back();
+    return last >= '0' && last <= '9' ? last - '0' : 0;
+}
+
+// The chosen slots as a comma-separated list, such as "&c=0,2,5".
+std::string RegionFragmentOf(const RegionSlots& selection) {
+    std::string fragment = RegionPrefix;
+    const char* separator = "";
+    for (int slot = 0; slot < RegionSlotCount; ++slot) {
+        if (selection[slot] == RegionNotSelected)
+            continue;
+        fragment += separator;
+        fragment += std::to_string(slot);
+        separator = ",";
+    }
+    return fragment;
+}
+
+// Marks the slots that a region fragment lists; the others stay as they are.
+// A whole run of digits is one number, so "12" is slot 12 and neither 1 nor 2.
+// The file may be edited by hand: any other character separates the numbers,
+// and a number that names no slot is passed over.
+void MarkListedRegions(std::string_view fragment, RegionSlots& selection) {
+    std::size_t begin = fragment.find_first_of(Digits);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(fragment.find_first_not_of(Digits, begin), fragment.size());
+        int slot = 0;
+        const auto result = std::from_chars(fragment.data() + begin, fragment.data() + end, slot);
+        if (result.ec == std::errc{} && slot < RegionSlotCount)
+            selection[slot] = RegionSelected;
+        begin = fragment.find_first_of(Digits, end);
+    }
+}
+
+// The dialog has a box for each of the first slots only; the slots after
+// them keep their marks.
+void SetBoxStates(const std::array<std::int32_t, RegionCount>& states, RegionSlots& selection) {
+    std::copy(states.begin(), states.end(), selection.begin());
+}
+
+// Drops third-state and locked marks, then locks the language's own region.
+void NormaliseSelection(RegionSlots& selection, int languageIndex) {
+    for (auto& slot : selection)
+        slot %= 2;
+    selection[LockedRegionFor(languageIndex)] = RegionLocked;
+}
+
+// Sizes come from an editable file: sum wide and hold the total within
+// range rather than let absurd lines wrap around.
+std::int32_t TotalSizeKb(const RegionSlots& selection, const RegionSlots& sizes) {
+    std::int64_t total = 0;
+    for (int slot = 0; slot < RegionSlotCount; ++slot) {
+        if (selection[slot] != RegionNotSelected)
+            total += sizes[slot];
+    }
+    total = std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(total);
+}
+
+}  // namespace
 
 SharedSettings::SharedSettings(const FileLocations& locations)
     : dataFolder_(locations.dataFolder),
@@ -18,27 +97,13 @@
 }
 
 std::int32_t SharedSettings::ComputeDownloadSizeLocked() {
-    for (auto& slot : regionSelection_)
-        slot %= 2;
-    regionSelection_[LockedRegionFor(LanguageIndex)] = RegionLocked;
-    // Sizes come from an editable file: sum wide and hold the total within
-    // range rather than let absurd lines wrap around.
-    std::int64_t total = 0;
-    for (int slot = 0; slot < RegionSlotCount; ++slot) {
-        if (regionSelection_[slot] != RegionNotSelected)
-            total += regionSizes_[slot];
-    }
-    total = std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max());
-    return static_cast<std::int32_t>(total);
+    NormaliseSelection(regionSelection_, LanguageIndex);
+    return TotalSizeKb(regionSelection_, regionSizes_);
 }
 
 void SharedSettings::LoadRegionSelection() {
     std::lock_guard lock(mutex_);
-    for (int slot = 0; slot < RegionSlotCount; ++slot) {
-        if (regionFragment_.find(std::to_string(slot)) != std::string::npos)
-            regionSelection_[slot] = RegionSelected;
-    }
+    MarkListedRegions(regionFragment_, regionSelection_);
 }
 
 void SharedSettings::SetSaveFailureListener(std::function<void(const std::string& path)> listener) {
@@ -66,19 +131,13 @@
 }
 
 bool SharedSettings::SaveSettingsLocked(const std::string& path) {
-    ComputeDownloadSizeLocked();
-    std::string fragment = "&c=";
-    for (int slot = 0; slot < RegionSlotCount; ++slot) {
-        if (regionSelection_[slot] != RegionNotSelected)
-            fragment += std::to_string(slot) + ",";
-    }
-    fragment.pop_back();  // the trailing comma; one region is always locked
-    regionFragment_ = fragment;
+    NormaliseSelection(regionSelection_, LanguageIndex);
+    regionFragment_ = RegionFragmentOf(regionSelection_);
     // An empty first line would make the reader take the region line for the
     // language and shift every value after it; before any language choice
     // the language in force is the start value's.
     if (languageFragment_.empty())
-        languageFragment_ = "&o=" + std::to_string(LanguageIndex.load());
+        languageFragment_ = LanguageFragmentOf(LanguageIndex);
     return ReplaceSettingsFile(path, FormatSettingsText(languageFragment_, regionFragment_,
                                                        DownloadSizeKb, regionSizes_));
 }
@@ -139,15 +198,13 @@
 void SharedSettings::SetLanguage(int languageIndex) {
     std::lock_guard lock(mutex_);
     regionSelection_.fill(RegionNotSelected);
-    languageFragment_ = "&o=" + std::to_string(languageIndex);
+    languageFragment_ = LanguageFragmentOf(languageIndex);
     LanguageIndex = languageIndex;
 }
 
 int SharedSettings::TakeLanguageIndexFromFragment() {
     std::lock_guard lock(mutex_);
-    const std::string& fragment = languageFragment_;
-    const char last = fragment.empty() ? '\0' : fragment.back();
-    const int index = last >= '0' && last <= '9' ? last - '0' : 0;
+    const int index = LanguageIndexIn(languageFragment_);
     LanguageIndex = index;
     return index;
 }
@@ -159,14 +216,14 @@
 
 RegionSlots SharedSettings::ApplyRegionStates(const std::array<std::int32_t, RegionCount>& states) {
     std::lock_guard lock(mutex_);
-    std::copy(states.begin(), states.end(), regionSelection_.begin());
+    SetBoxStates(states, regionSelection_);
     DownloadSizeKb = ComputeDownloadSizeLocked();
     return regionSelection_;
 }
 
 void SharedSettings::StoreRegionStates(const std::array<std::int32_t, RegionCount>& states) {
     std::lock_guard lock(mutex_);
-    std::copy(states.begin(), states.end(), regionSelection_.begin());
+    SetBoxStates(states, regionSelection_);
 }
 
 RegionSlots SharedSettings::RegionSelection() const {
